The leave window's end tests cannot tell whether a run-time error damages leave that is already in the store. The saves with an empty date or time, the refused save and the batch stopped at a null balance run on stores without any leave, so deleted or overwritten rows go unnoticed. These tests should start with earlier leave and show that it survives. The save behind the last number should do so for day rows too. All the save cases should also show unchanged employee balances, and saves with several dates or times empty at once should be covered.

These tests exist to say what a run-time error leaves in the store, because the program dies in the middle of a routine and whatever it has written by then stays. The existing checks answer half of that question: they tell which new rows the child process wrote. They hardly say anything about rows that were there before, and those are the clerk's real data.

The cause is the starting state. The test for an empty date or time builds a `Form4Fixture` and starts the child at once, and the fixture adds no rows to `Holi03` or `Holi04` by itself. The check then compares `it.notes() + it.days()` with an empty list. On a store that had no leave to begin with, a child that deletes all leave passes exactly like a child that writes nothing.

The test with the `Full` trigger and the batch test have the same blind spot. Both count rows and look at the end of the first day row, again on tables that start out empty. Only the test of the colliding number seeds notes and compares them afterwards, but it has no day row from before, so it too is silent about `Holi04`.

A second gap is in the data rows. Each row leaves one control empty, although `saveANote` already looks up every control name in its argument list and would accept several names. A user who forgets both times, or fills in no date or time at all, is at least as likely as one who forgets a single field. The column `left` is a single `QString`, so the table cannot express those cases.

I want one earlier whole day in the store before the child starts. The fixture's `addWholeDay` inserts a note together with its day row, which is what I need. I give the leave to employee 10002, with type 03, on `Monday.addDays(-7)`, which is 2001-02-26, so it overlaps neither the note that `saveANote` saves for 10001 nor the Monday of the batch.

The number of that leave needs some care. `saveANote` sets the child's clock to 2001-03-02, and the numbers in the collision test suggest that a new number is built from the day and a running count. I therefore use 200103010001, which belongs to the previous day. The number that a save is offered should then be the same as on an empty store, and it cannot collide with the seeded note.

With earlier rows present, comparing against an empty list no longer works, and comparing whole lists would tie the tests to the order in which old and new rows are read. I prefer to take the rows before the child starts and compute the difference afterwards. A small class, `RowsBefore`, holds notes, days and employees as they were and returns what is new in each table. The tests then still read as statements about what the child wrote.

The difference must not hide losses. For each earlier row, `changes` removes one equal row from the current list, and where there is none it reports the earlier row with the prefix `gone: `. A changed row therefore shows up twice, once in its new form and once as gone. An empty result means that the table holds the same rows as before, and a `QCOMPARE` that fails against an empty list shows the two sizes in its message.

Take a child that ends with `InvalidNull` but has emptied `Holi04` first. Under the present lines `it.days()` is empty, the expected list is empty, and the test passes. Under the new lines `newDays()` returns one entry, `gone: 200103010001|10002|03|2001-02-26|08:00:00|17:00:00|8|A`, and the comparison fails. If the child touches nothing, the seeded row cancels out and the result is the empty list that the test expects.

For the empty controls I turn `left` into a `QStringList` and keep the four single cases. Joining the names gives the row tags, so a single control keeps its present tag, while the case with both times becomes `TDBTime1(0)+TDBTime1(1)`. I add both dates, both times and all four controls. Since each of these controls on its own already ends the save with `InvalidNull`, a combination should end the same way, at whichever value the save reads first. More pairings would each cost another child process and say little more.

The employee rows belong in the save cases because a balance lives in `Base06`, not in the leave tables. The saved type is 08, which has no balance in the fixture, so a save that ends early has no reason to change an employee. `newEmployees()` must therefore be empty after an empty date or time, after the refused insert and after the duplicate key. For the batch I do not ask this, because type 01 does have a balance and 10001 is processed before the end, so a changed figure there can be legitimate.

In the trigger test the order matters. The trigger aborts every insert into `Holi03`, so the earlier leave has to be inserted before the trigger is created, or the seeding itself would fail. The rows are also recorded before the child starts. The existing expectation about the one new day row, including its ending for 10001 and type 08, then applies to `newDays()`, where the seeded day no longer counts.

The batch test keeps its counts of one note and one day, now counted as new rows. The single note is so far not tied to an employee, and with a note of 10002 already in the store that becomes worth stating. I split the note at its bars and look for 10001, which does not depend on where the column stands in the row. In the collision test, 200103029999 becomes a whole day through `addWholeDay`. The colliding 200103030000 stays a note without a day row, because a second day under that number could clash with the day row that the test expects the save to write.

What the tests should pin down is therefore the end itself, through the same calls to `faultOfEnd` and `waitForEnd` as today, then the rows that are new, and then the absence of any `gone: ` entry. No present expectation becomes weaker: each one is asked of the difference, which also fails when an earlier row has been lost. The helpers fit in the unnamed namespace next to the scenarios, since they serve these tests alone, and the comment on `saveANote` has to speak of several controls.

@@ -22,7 +22,7 @@
     typeInto(control<QLineEdit>(form, name), text);
 }
 
-/// Saves a note of Monday; the argument's control is left empty, without one none is.
+/// Saves a note of Monday; the controls that the arguments name are left empty, without any none is.
 int saveANote(const QStringList& arguments) {
     // The child is a fresh process, so it sets the clock that the fixture sets in the parent.
     clock::setSource([] { return QDateTime(Today, QTime(9, 10, 12)); });
@@ -73,6 +73,42 @@
     });
 }
 
+/// Leave of the second employee a week before Monday, which no end may touch. Its number is of the
+/// day before Today, so that it stays out of the way of the number that a save is offered.
+void addEarlierLeave(Form4Fixture& it) {
+    it.addWholeDay(u"200103010001"_s, u"10002"_s, u"03"_s, Monday.addDays(-7));
+}
+
+/// The rows of the store before the child starts, to tell from them what the child has changed.
+class RowsBefore {
+  public:
+    /// The fixture must outlive the object.
+    explicit RowsBefore(const Form4Fixture& it)
+        : it_(it), notes_(it.notes()), days_(it.days()), employees_(it.employees()) {}
+
+    // Each is empty where the table holds the same rows as before.
+    [[nodiscard]] QStringList newNotes() const { return changes(notes_, it_.notes()); }
+    [[nodiscard]] QStringList newDays() const { return changes(days_, it_.days()); }
+    [[nodiscard]] QStringList newEmployees() const { return changes(employees_, it_.employees()); }
+
+  private:
+    /// The rows that were not there before, then the earlier ones that are gone, marked as such. A
+    /// changed row is among both.
+    [[nodiscard]] static QStringList changes(const QStringList& before, QStringList now) {
+        QStringList gone;
+        for (const QString& row : before) {
+            if (!now.removeOne(row))
+                gone << u"gone: %1"_s.arg(row);
+        }
+        return now + gone;
+    }
+
+    const Form4Fixture& it_;
+    QStringList notes_;
+    QStringList days_;
+    QStringList employees_;
+};
+
 } // namespace
 
 /// The run-time errors of the leave window, each in a process of its own that ends.
@@ -89,58 +125,83 @@
 };
 
 void Form4EndTest::anEmptyDateOrTimeEndsTheSaveBeforeAnythingIsWritten_data() {
-    QTest::addColumn<QString>("left");
-    // One row for each date or time control left empty.
-    for (const QString& name : {u"TDBMask1(0)"_s, u"TDBMask1(1)"_s, u"TDBTime1(0)"_s, u"TDBTime1(1)"_s})
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QStringList>("left");
+    const QString beginDate = u"TDBMask1(0)"_s;
+    const QString endDate = u"TDBMask1(1)"_s;
+    const QString beginTime = u"TDBTime1(0)"_s;
+    const QString endTime = u"TDBTime1(1)"_s;
+    // Each date or time control left empty alone, then both dates, both times, and all four.
+    const QList<QStringList> cases{{beginDate},
+                                   {endDate},
+                                   {beginTime},
+                                   {endTime},
+                                   {beginDate, endDate},
+                                   {beginTime, endTime},
+                                   {beginDate, endDate, beginTime, endTime}};
+    for (const QStringList& left : cases)
+        QTest::newRow(qPrintable(left.join(u'+'))) << left;
 }
 
 void Form4EndTest::anEmptyDateOrTimeEndsTheSaveBeforeAnythingIsWritten() {
-    QFETCH(const QString, left);
-    const Form4Fixture it;
-    OtherProcess program(it.store.folder(), u"saveANote"_s, {left});
+    QFETCH(const QStringList, left);
+    Form4Fixture it;
+    addEarlierLeave(it);
+    const RowsBefore before(it);
+    OtherProcess program(it.store.folder(), u"saveANote"_s, left);
     // faultOfEnd returns an empty string when the child ended with the given error.
     QCOMPARE(faultOfEnd(program, error::InvalidNull), QString());
-    QCOMPARE(it.notes() + it.days(), QStringList());
+    QCOMPARE(before.newNotes() + before.newDays(), QStringList());
+    QCOMPARE(before.newEmployees(), QStringList());
 }
 
 void Form4EndTest::aSaveThatTheStoreRefusesLeavesTheDayRows() {
-    const Form4Fixture it;
+    Form4Fixture it;
+    addEarlierLeave(it); // before the trigger, which would refuse it too
+    const RowsBefore before(it);
     // The trigger aborts every insert into Holi03, so the note's insert fails.
     SQLite::Database(it.store.path().toStdString(), SQLite::OPEN_READWRITE)
         .exec("CREATE TRIGGER Full BEFORE INSERT ON Holi03 BEGIN SELECT RAISE(ABORT, 'no more'); END");
     OtherProcess program(it.store.folder(), u"saveANote"_s, {u"nothing"_s});
     QCOMPARE(program.waitForEnd(), std::optional(1));
-    QCOMPARE(it.notes(), QStringList());
+    QCOMPARE(before.newNotes(), QStringList());
     // The day row was written before the note and stays. The row is matched by its end because its
     // BusNo is not pinned; the slot code is empty because no roster is seeded.
-    QCOMPARE(it.days().size(), 1);
-    QVERIFY(it.days().constFirst().endsWith(u"|10001|08|2001-03-05|08:00:00|17:00:00|8|"_s));
+    const QStringList days = before.newDays();
+    QCOMPARE(days.size(), 1);
+    QVERIFY(days.constFirst().endsWith(u"|10001|08|2001-03-05|08:00:00|17:00:00|8|"_s));
+    // Type 08 has no balance that the save could have changed.
+    QCOMPARE(before.newEmployees(), QStringList());
 }
 
 void Form4EndTest::aBatchEndsAtANullBalanceWithWhatWasDone() {
     // 10002 has null balance figures, so the batch runs through 10001 first and then ends.
     Form4Fixture it; // whose second employee has no figures
+    addEarlierLeave(it);
+    const RowsBefore before(it);
     OtherProcess program(it.store.folder(), u"runABatch"_s, {u"01"_s});
     QCOMPARE(faultOfEnd(program, error::InvalidNull), QString());
-    QCOMPARE(it.notes().size(), 1);
-    QCOMPARE(it.days().size(), 1);
+    const QStringList notes = before.newNotes();
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.constFirst().split(u'|').contains(u"10001"_s));
+    const QStringList days = before.newDays();
+    QCOMPARE(days.size(), 1);
     // The row of 10001 for type 01 ends with 0 hours and an empty slot code.
-    QVERIFY(it.days().constFirst().endsWith(u"|10001|01|2001-03-05|08:00:00|17:00:00|0|"_s));
+    QVERIFY(days.constFirst().endsWith(u"|10001|01|2001-03-05|08:00:00|17:00:00|0|"_s));
 }
 
 void Form4EndTest::aSaveBehindTheLastNumberLeavesTheDayRows() {
     Form4Fixture it;
-    it.addNote(it.wholeNote(u"200103029999"_s, u"10002"_s, u"03"_s, Monday));
+    it.addWholeDay(u"200103029999"_s, u"10002"_s, u"03"_s, Monday);
     // The save collides with this number, so the note's insert ends with DuplicateKey.
     it.addNote(it.wholeNote(u"200103030000"_s, u"10002"_s, u"03"_s, Monday)); // which is offered again
-    const QStringList notes = it.notes();
+    const RowsBefore before(it);
     OtherProcess program(it.store.folder(), u"saveANote"_s, {u"nothing"_s});
     QCOMPARE(faultOfEnd(program, error::DuplicateKey), QString());
-    QCOMPARE(it.notes(), notes);
-    // The day row written under the colliding number remains.
-    QCOMPARE(it.days(), it.expectedDays({it.day(u"200103030000"_s, u"10001"_s, u"08"_s, Monday, QTime(8, 0),
-                                                QTime(17, 0), 8, QString())}));
+    QCOMPARE(before.newNotes(), QStringList());
+    // The day row written under the colliding number remains, beside the one from before.
+    QCOMPARE(before.newDays(), it.expectedDays({it.day(u"200103030000"_s, u"10001"_s, u"08"_s, Monday,
+                                                       QTime(8, 0), QTime(17, 0), 8, QString())}));
+    QCOMPARE(before.newEmployees(), QStringList());
 }
 
 void Form4EndTest::aNegativeCodeLengthEndsTheBatchBeforeAnythingIsWritten() {
